A long read, write or zero fill is checked against the engine's 2 GB limit one piece at a time. A transfer that starts below the limit and ends past it can therefore do part of its work before it fails, or even succeed with bytes beyond the limit. Please have each such transfer refused as a whole, with the access error 10140 and before any DOS call, so that a refused write leaves the file untouched. A transfer whose last byte is at offset 2147483647 must still work, as must cutting a file at that offset and a zero fill of length 0.

`ReadAtPosition`, `WriteAtPosition` and `WriteZeros` cut a transfer into pieces of at most `kPiece` bytes. `ValidOffset` guards the 2 GB limit, but it is called inside the loop: directly in `ReadAtPosition`, and through `WritePiece` for the other two. It receives only the starting offset of the current piece, so no code compares the end of a piece, or of the whole transfer, with the limit.

This has two consequences. A long transfer can complete one or more pieces and then fail when the next piece starts past the limit. A piece that starts just below the limit and ends beyond it passes the test, and if it is the last piece the whole transfer succeeds. The comment above `ValidOffset` says that the engine's offsets stay below 2 GB, and the present test does not fully enforce that.

Take a `WriteZeros` call with offset 2147400000 and length 200000. The first piece starts at 2147400000 and the second at 2147465520, and both offsets are at most 2147483647, so both pieces are written if DOS accepts them. The third piece would start at 2147531040, which `ValidOffset` refuses with `kErrAccess`. The caller gets a failure, yet the fill has already written 131040 bytes, and the last of them lie beyond the limit. With the new test, 83648 bytes are available from that offset up to the limit. Since 200000 is more than that, the call fails with the same error before DOS is asked for anything.

A single piece shows the other consequence. A write of 1000 bytes at 2147483000 passes today, because its start is in range. Only 648 bytes fit from there, so it will be refused, while a write of 648 bytes at the same offset remains valid and ends exactly at 2147483647.

I replace `ValidOffset` with `ValidRange`, which takes the offset and the length of the whole transfer, and each of the three functions calls it once before its loop. Testing the end of each piece inside the loop would be a smaller change, but it would still let the earlier pieces go out before the failure. Undoing those pieces after a failure is not attractive either, because the overwritten bytes would have to be read and kept first. The arithmetic is available before the first call, so the decision belongs there.

The limit itself needs care. Today a transfer may start at 2147483647, so I keep that offset usable as the position of the last byte: one byte there is accepted and two are not. The comparison sets the length against `kLastByte - offset + 1`, the number of bytes that still fit, after the offset itself has been tested. Adding the offset to the length instead could overflow 64 bits for an extreme length, whereas this subtraction cannot.

Length 0 means different things to the two writing functions. In `WriteAtPosition` the loop body runs once even then, and the write of no bytes sets the end of the file at `offset`. `ValidRange` accepts length 0 for any valid offset, so cutting a file still works up to and including 2147483647. `WriteZeros` makes no call for length 0 and answers true without looking at the offset. I keep that result by testing the range only when the length is positive.

Once the whole range has passed, every piece starts inside it, so the casts to `std::uint32_t` are safe without another test. `WritePiece` can then drop its offset check and keep the two checks that depend on what DOS answers, the error code and the short count. Its comment has to say that the caller tests the range, and the description at the top of the source, which says that each piece is tested for its offset, has to change as well.

Callers see the same error number as before for a bad offset, so I need no new one. One result does change for reads. A read that starts in range beyond the end of a shorter file but crosses the limit gives 10070 today, because DOS delivers a short count; it will give 10140. I think that is right, since such a request is invalid whatever the file holds. The engine grows its index through `WriteZeros` and writes its station table through `WriteAtPosition`, and neither normally comes near the limit, so ordinary use is probably unaffected.

A test should install a `DosEntry` subclass that counts calls, so that no file of 2 GB is needed. It should pin down that the fill and the 1000-byte write above fail with 10140 and a count of zero, and that a crossing read does too. On the accepting side, it should cover a transfer of 648 bytes at 2147483000, a write of length 0 at 2147483647 that makes exactly one call, and a zero fill of length 0 that makes none and answers true.

@@ -3,8 +3,9 @@
  * functions call the current entry through Dos(), which is the plain platform one until
  * SetDosEntry puts another in its place, and hand the answer to Check. The critical-error handler
  * runs in the middle of a DOS call and can only leave a flag behind, which Check looks at
- * afterwards. Long transfers are cut into pieces, each tested for its offset and for a short
- * count.
+ * afterwards. A transfer is tested for its whole range before the first DOS call, so one that
+ * would pass the engine's 2 GB limit does nothing at all. Long transfers are then cut into pieces,
+ * each tested for a short count.
  */
 #include "isam/dos_file.h"
 
@@ -75,20 +76,26 @@
     return Fail(MapDosError(op, error));
 }
 
-// DOS offsets are 32-bit; the engine's stay below 2 GB.
-bool ValidOffset(std::int64_t offset) {
-    return (offset >= 0 && offset <= std::numeric_limits<std::int32_t>::max()) || Fail(kErrAccess);
-}
-
-// Writes `count` bytes at `offset` by `write(at, done)`, the DOS call.
+// The last byte a transfer may reach. DOS offsets are 32-bit; the engine's stay below 2 GB.
+constexpr std::int64_t kLastByte = std::numeric_limits<std::int32_t>::max();
+
+// Tests a whole transfer before its first DOS call, so that one that does not fit is refused
+// outright instead of stopping between two pieces. Every piece of a transfer that passes starts at
+// an offset that fits in 32 bits.
+bool ValidRange(std::int64_t offset, std::int64_t length) {
+    // The length is compared with the bytes left up to the limit, as offset + length could
+    // overflow. At least one byte is left at a valid offset, so length 0 always fits there.
+    const bool fits = offset >= 0 && offset <= kLastByte && length <= kLastByte - offset + 1;
+    return fits || Fail(kErrAccess);
+}
+
+// Writes `count` bytes at `offset` by `write(at, done)`, the DOS call. The caller has tested the
+// whole transfer with ValidRange, which makes the cast to 32 bits safe.
 template <typename Write>
 bool WritePiece(std::int64_t offset, std::uint32_t count, Write write) {
     std::uint32_t done = 0;
-    // The offset is tested before the cast to 32 bits, so a bad one makes no call. A full disk is
-    // no error to DOS, only a short count, hence the comparison below.
-    if (!ValidOffset(offset) || !Check(Op::kHandle, write(static_cast<std::uint32_t>(offset), done))) {
-        return false;
-    }
+    // A full disk is no error to DOS, only a short count, hence the comparison below.
+    if (!Check(Op::kHandle, write(static_cast<std::uint32_t>(offset), done))) return false;
     return done == count || Fail(kErrWrite);
 }
 
@@ -212,12 +219,12 @@
 }
 
 bool ReadAtPosition(IsamDosFile& file, std::int64_t offset, void* buffer, std::int64_t length) {
+    if (!ValidRange(offset, length)) return false;
     auto* p = static_cast<std::uint8_t*>(buffer);
     do {
         auto count = static_cast<std::uint32_t>(std::min(length, kPiece));
         std::uint32_t done = 0;
-        if (!ValidOffset(offset) ||
-            !Check(Op::kHandle, Dos().ReadAt(file.handle, static_cast<std::uint32_t>(offset), p,
+        if (!Check(Op::kHandle, Dos().ReadAt(file.handle, static_cast<std::uint32_t>(offset), p,
                                              count, done))) {
             return false;
         }
@@ -233,6 +240,8 @@
 
 bool WriteAtPosition(IsamDosFile& file, std::int64_t offset, const void* buffer,
                      std::int64_t length) {
+    // Tested here and not per piece, so that a refused write leaves the file as it was.
+    if (!ValidRange(offset, length)) return false;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     // The body runs once even for length 0, and that write of no bytes sets the end of the file at
     // `offset`.
@@ -250,8 +259,11 @@
 }
 
 bool WriteZeros(IsamDosFile& file, std::int64_t offset, std::int64_t length) {
-    // Tested before the first pass, unlike WriteAtPosition: length 0 must make no call, or the
-    // file would be cut off at `offset`.
+    // A fill of length 0 asks for nothing and succeeds whatever the offset, so the range is tested
+    // only when there is something to write.
+    if (length > 0 && !ValidRange(offset, length)) return false;
+    // The length is tested before the first pass, unlike in WriteAtPosition: length 0 must make no
+    // call, or the file would be cut off at `offset`.
     while (length > 0) {
         auto count = static_cast<std::uint32_t>(std::min(length, kPiece));
         const bool written = WritePiece(offset, count, [&](std::uint32_t at, std::uint32_t& done) {
